In the configurator test fixture, Attach and Rescan each spell out the same closing steps: run the controller's scan, require exactly one unit, then load a configurator for it. The loading step takes the first unit but relies on its callers having checked the count. Keep that sequence in a single place, so the two paths cannot drift apart, with the checks and test behaviour unchanged.

Attach and Rescan end with the same three statements: FController->Rescan(), an ASSERT_EQ that the unit list holds exactly one entry, and a call to Reload. What differs is only what comes before them. Attach has just created the controller, while Rescan has released the old configurator. Reload itself starts with Items(0) and says nothing about the count, so its precondition is stated twice, in its callers. A third caller could forget it, and a change to the scan check made in Attach could easily miss Rescan.

I move the scan and the count check into the function that loads the configurator and rename it ScanAndLoad, because Reload no longer describes a function that scans first and also serves the first load. Attach then creates the controller and calls it, and Rescan resets FConfigurator and calls it. The count check now stands directly above the Items(0) access that depends on it.

The other obvious route is to let Attach call Rescan. That would work, since resetting an empty unique_ptr does nothing, but Rescan's comment explains that it scans again and releases a configurator bound to the old list. Neither is true of a first attach, so that comment would have to cover two situations. With a shared step below both functions, Rescan keeps its meaning and its comment. The reset also stays in Rescan, before the scan, because the old configurator is bound to a unit of the list about to be rebuilt. ScanAndLoad's comment names that requirement for any future caller.

With one device found, the list count is 1. At present Attach passes its own assertion and Reload binds to Items(0); afterwards ScanAndLoad passes the same assertion and binds to the same unit. If the scan finds nothing, the count is 0. At present the assertion in Attach fails and returns before Reload runs; afterwards the assertion in ScanAndLoad fails and returns before Items(0) is reached. This order matters, because Items uses a checked vector access and would throw on an empty list, hiding the clearer message about the count.

A fatal assertion only leaves the function it stands in. That causes no trouble here, because ScanAndLoad is the last statement of both callers, just as Reload is now, so nothing runs after a failed scan that did not run before. The one difference is that a wrong count is reported at a line in ScanAndLoad for both paths, so that line alone no longer tells whether the first scan or a repeated one failed. I accept that in exchange for a single check. I still have to check that no test calls Reload directly, since the name goes away. No new test is needed: every test that attaches a device goes through the shared step, and one that calls Rescan afterwards covers the second path.

@@ -64,9 +64,7 @@
         FStation.Dispatcher.Pump();
         daq.DaqInterfaces().SetDisableAutodetection(false);
         FController = std::make_unique<devices::TUnitUnderTestController>();
-        FController->Rescan();
-        ASSERT_EQ(FController->UUTList().Count(), 1);
-        Reload();
+        ScanAndLoad();
     }
     // Runs the scan again so that later reads come from a newly found unit and not from values the
     // old configurator held. The configurator is released first because it was bound to a unit of
@@ -74,15 +72,17 @@
     void Rescan()
     {
         FConfigurator.reset();
+        ScanAndLoad();
+    }
+    // The step Attach and Rescan share: scans, expects exactly one unit and binds a new
+    // configurator to it. No configurator may be bound to a unit of the old list any more when the
+    // scan starts. The factory has to choose the RuvaRED class for the unit, and the final
+    // DiscardChanges makes a test start from the loaded values with nothing marked as unsaved.
+    void ScanAndLoad()
+    {
         FController->Rescan();
+        // Checked before the access below, so a scan that found nothing fails here with the count.
         ASSERT_EQ(FController->UUTList().Count(), 1);
-        Reload();
-    }
-    // Binds a new configurator to the only unit in the list. The factory has to choose the RuvaRED
-    // class for it, and the final DiscardChanges makes a test start from the loaded values with
-    // nothing marked as unsaved.
-    void Reload()
-    {
         devices::TUnitUnderTest* unit = FController->UUTList().Items(0);
         FConfigurator = TDeviceConfiguratorFactory::CreateDeviceConfigurator(unit);
         ASSERT_NE(dynamic_cast<TRuvaREDDeviceConfigurator*>(FConfigurator.get()), nullptr);
